The detail popups for cards, equipment and potions share one slot, but the item widget tests only check that rule with two card faces. The potion popup is not opened at all, and the compare popup is only checked for a hand weapon. The worn dagger in that test has no skills, so the check that worn pieces list no skill blocks cannot fail. Please cover the shared slot across the three popup kinds, the compare popup for clothes and ornaments, how a pressed piece's skills are divided, the potion popup, and short presses, so that regressions there are noticed.

The comment at the top of this test file states the central rule: the detail popups share the slot `SceneMgr::SingleDesUi`, so opening or closing from one widget affects the others. The long press test checks this with two `Card1UI` faces, `face` and `other`, built from the same card. Both faces open the same kind of popup, so the test says nothing about a card meeting an equipment or potion popup. A regression in which one opener bypasses the shared slot would go unnoticed.

`SceneMgr` has three openers for this slot: `CardDesUi`, `EquipDesUi` and `MedicDesUi`. Each takes an `isShow` flag. The hub documents that a second popup does not open while one is open, and that a call with `isShow` false closes the open popup, if any. The rule is the same for the three kinds, so I want to write it once and run it over a list of kinds.

For that I add a small `Kind` struct to the fixture with a name, a `show` function and a `view` function, and `Kinds()` returns the card, equipment and potion entries. The alternative is to copy one test body three times, but the pairs are the interesting part: with three kinds there are nine ordered pairs of first and second popup. Two nested loops cover them, and `SCOPED_TRACE` names the failing pair.

Take the pair card then potion. Today no check in the changed tests makes that sequence, so a potion popup replacing the card popup would pass. With the new test, `first.show(true)` puts the card popup in the slot and `second.show(true)` must leave the same pointer there, with a `CardDesUI` still found on it. Then `second.show(false)`, the closing call of the potion opener, must empty the slot even though the open popup is a card.

The long press needs the same treatment. A held card must not replace a popup of any of the three kinds during 31 frames, and releasing the card must close whatever is open. The existing test already asserts the second half for a card popup, with the message that a release closes whatever is open. I run the sequence for each entry of `Kinds()`, so that statement is checked for equipment and potions too.

The long press test covers the boundary from one side: 30 frames open nothing and the 31st opens the popup, but the finger stays down throughout. I add a press that ends after 30 frames, followed by 31 idle frames in which nothing may open. A fresh hold of 31 frames must then open the popup for that face. I do not assert on which frame of the second hold it opens, because that depends on how the widget resets its counter, which still has to be checked.

The drag part of the same test ends with `isDrag` set and the pointer down. It shows that a dragged card stays quiet for 70 frames, but not that the card recovers. I extend it with a release, a reset of `isDrag` and a normal hold, which must find a `CardDesUI` in the slot. The release comes first, so the new hold does not start on top of the old one.

The compare popup test has a check that looks stronger than it is. The worn dagger is created without skills, and the test then expects `worn->list` to be empty. That holds even if the popup wrongly builds skill blocks for worn pieces. If I give the dagger the skill "s2", the old expectation of zero blocks in `list` becomes meaningful, because a wrong implementation would now produce one block there. The body text of the worn piece should still name the skill, 坚盾, since the description lists skill names, and I assert that as well.

That test presses a one-handed sword, so the slots for clothes and ornaments are only exercised as a coat that must stay out. I add a case table over one bag, with slot 1 left empty. A pressed robe must be preceded by the worn coat from slot 2, and a pressed ornament by the pieces from slots 3 and 4 in that order. A pressed one-handed weapon must be preceded by the sword from slot 0 alone. A last case presses the ring that is itself worn, which must appear once, unmarked and after the amulet.

To keep that table readable I add `Compared()`, which returns the numbers of the blocks from top to bottom with a star behind each worn one. The ornament case then reads as "ring*", "amulet*", "new". Comparing whole vectors checks order, count and worn marks in one expectation, and a failure prints the full list. It returns an empty vector when no compare popup is open, so the comparison fails cleanly instead of dereferencing a null pointer.

The division of skill blocks is checked today for three known skills, two in `list` and one in `list2`. A loop from zero to four skills pins the boundary on both sides: two skills give 2 and 0, three give 2 and 1, and four give 2 and 2. The loop uses a robe with no clothes worn, so exactly one block is expected, which also confirms that an empty slot adds nothing.

For cards, the detail test only asks whether the first block has a `SkillDesUI`. I also compare its text with `SkillDesUI::GetDes` for the same row, so a block filled from the wrong row is caught. A second test covers a card whose four buff references are all the placeholder "none": only the skill block may remain, no opening face is recorded, and a click closes the popup.

The potion popup gets its own test. A potion with `Att` 9 and `HpPer` 25 gives "\n攻击+9 生命值+25% ", and a potion without effects gives just "\n". In the popup I search all texts below the root through a helper, `Shows`, rather than naming a child path, because the exact template layout still has to be checked and is not what this test is about. After a click I open a second potion with `Strength` 3, which must show 力量+3 and not the first potion's 攻击+9.

The equipment popup also handles clicks, but its header does not say what a click does there, whereas the card and potion headers say that a click closes the popup. I therefore assert click-to-close only for those two and close the equipment popup through its opener or `CloseDes`. The bag must exist before the compare popup opens, because it probably reads the worn pieces from there, so `Kinds()` puts a sword into slot 0 first.

@@ -3,9 +3,15 @@
  * and the click that tells choosers about a selected item. Static text builders are compared
  * directly, while widgets are built on the canvas from table rows and then read by child path. The
  * detail popups share the one slot SceneMgr::SingleDesUi, so opening or closing from one widget
- * affects the others. Long presses are measured in frames, which the tests step by hand.
+ * affects the others; the tests of that rule run over the three popup kinds that Kinds() lists.
+ * Long presses are measured in frames, which the tests step by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/ui/Text.h"
@@ -49,6 +55,57 @@
                                                             : FileMgr::GameData->BackpackData.emplace();
         bag.curEquips.resize(5);
         bag.curEquips[slot] = e;
+    }
+    // A face on the canvas for the skill row of that number.
+    static Card1UI* Face(const std::string& number) {
+        BackCard card;
+        card.SkillData.Number = number;
+        return SceneMgr::CardUI(Canvas(), card)->GetComponent<Card1UI>();
+    }
+    // The view of the open popup; nullptr when none is open or when it is of another kind.
+    template <class T>
+    static T* OpenDes() {
+        return SceneMgr::SingleDesUi ? SceneMgr::SingleDesUi->GetComponent<T>() : nullptr;
+    }
+    // The numbers in the open compare popup from top to bottom, with a star behind each worn piece.
+    static std::vector<std::string> Compared() {
+        std::vector<std::string> out;
+        EquipDesUI* des = OpenDes<EquipDesUI>();
+        if (!des) return out;
+        for (GameObject* block : des->list->Children()) {
+            WeaponDesUI* view = block->GetComponent<WeaponDesUI>();
+            out.push_back(view ? view->_equipProperty.number + (view->_isWeared ? "*" : "") : "<none>");
+        }
+        return out;
+    }
+    // Whether any text at or below root, hidden ones included, contains part.
+    static bool Shows(const GameObject* root, const std::string& part) {
+        for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true))
+            if (t->text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // One kind of detail popup: show(true) opens it, show(false) is its closing call, and view()
+    // finds its component on the open popup.
+    struct Kind {
+        const char* name;
+        std::function<void(bool)> show;
+        std::function<engine::Component*()> view;
+    };
+    // Puts in the skill row "z_1_1" and a worn sword, since the compare popup needs a backpack.
+    static std::vector<Kind> Kinds() {
+        SkillData skill = Skill("z_1_1", "裂石斩");
+        EquipProperty ring = Piece("ring", EquipType::ornament);
+        Wear(0, Piece("sword", EquipType::onehand));
+        MedicProperty potion;
+        potion.Effect["HpPer"] = 25;
+        return {
+            {"card", [skill](bool on) { SceneMgr::CardDesUi(skill, on, nullptr, nullptr); },
+             [] { return OpenDes<CardDesUI>(); }},
+            {"equipment", [ring](bool on) { SceneMgr::EquipDesUi(ring, on, nullptr); },
+             [] { return OpenDes<EquipDesUI>(); }},
+            {"potion", [potion](bool on) { SceneMgr::MedicDesUi(potion, on, nullptr); },
+             [] { return OpenDes<MedicDesUI>(); }},
+        };
     }
     // One event object serves all calls, because the handlers want a reference and these tests set
     // nothing in it.
@@ -133,12 +190,10 @@
 
 TEST_F(ItemWidgets, LongPressOpensOnThe31stFrameAndReleaseCloses) {
     Skill("z_1_1", "裂石斩");
-    BackCard card;
-    card.SkillData.Number = "z_1_1";
-    Card1UI* face = SceneMgr::CardUI(Canvas(), card)->GetComponent<Card1UI>();
+    Card1UI* face = Face("z_1_1");
     // A second face for the same card, so the check below tells the widgets apart and not the
     // cards.
-    Card1UI* other = SceneMgr::CardUI(Canvas(), card)->GetComponent<Card1UI>();
+    Card1UI* other = Face("z_1_1");
     face->OnPointerDown(Pointer());
     Frames(30);
     EXPECT_FALSE(SceneMgr::SingleDesUi) << "held 30 frames";
@@ -163,6 +218,32 @@
     face->OnPointerDown(Pointer());
     // More than twice the time a normal hold needs.
     Frames(70);
+    EXPECT_FALSE(SceneMgr::SingleDesUi);
+
+    // Once the drag is over, the same face opens its popup again.
+    face->OnPointerUp(Pointer());
+    face->isDrag = false;
+    face->OnPointerDown(Pointer());
+    Frames(31);
+    EXPECT_NE(OpenDes<CardDesUI>(), nullptr);
+}
+
+TEST_F(ItemWidgets, ShortPressOpensNothingAndALaterHoldStillOpens) {
+    Skill("z_1_1", "裂石斩");
+    Card1UI* face = Face("z_1_1");
+    // Released one frame before the popup would open; the idle frames after it must not count.
+    face->OnPointerDown(Pointer());
+    Frames(30);
+    face->OnPointerUp(Pointer());
+    Frames(31);
+    EXPECT_FALSE(SceneMgr::SingleDesUi);
+
+    face->OnPointerDown(Pointer());
+    Frames(31);
+    CardDesUI* des = OpenDes<CardDesUI>();
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(des->_cardUi.get(), face);
+    face->OnPointerUp(Pointer());
     EXPECT_FALSE(SceneMgr::SingleDesUi);
 }
 
@@ -183,12 +264,28 @@
     CardDesUI* des = SceneMgr::SingleDesUi->GetComponent<CardDesUI>();
     std::vector<GameObject*> blocks = des->list->Children();
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_NE(blocks[0]->GetComponent<SkillDesUI>(), nullptr);
+    ASSERT_NE(blocks[0]->GetComponent<SkillDesUI>(), nullptr);
+    EXPECT_EQ(blocks[0]->GetComponent<SkillDesUI>()->text->text, SkillDesUI::GetDes(s));
     EXPECT_EQ(TextOf(blocks[1], "Image/name"), "灼烧");
     EXPECT_EQ(TextOf(blocks[2], "Image/des"), "每秒受到火焰伤害");
     // The inner face shows the row without a count.
     EXPECT_FALSE(des->card->FindChild("Button/num")->activeSelf());
     EXPECT_EQ(des->card->GetComponent<Card1UI>()->cardData.Number, "z_3_2");
+}
+
+// All four buff references of the row are the placeholder "none", which has no buff row.
+TEST_F(ItemWidgets, CardDetailWithoutBuffsShowsTheSkillAloneAndClosesOnClick) {
+    SkillData& s = Skill("z_3_1", "火球术");
+    s.Cd = 4;
+    SceneMgr::CardDesUi(s, true, nullptr, nullptr);
+    CardDesUI* des = OpenDes<CardDesUI>();
+    ASSERT_NE(des, nullptr);
+    EXPECT_FALSE(des->_cardUi) << "no face opened it";
+    std::vector<GameObject*> blocks = des->list->Children();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0]->GetComponent<SkillDesUI>(), nullptr);
+    des->OnPointerClick(Pointer());
+    EXPECT_FALSE(SceneMgr::SingleDesUi);
 }
 
 // The pressed sword is itself worn in slot 0 and gets no block as a worn piece. The dagger in slot
@@ -206,7 +303,8 @@
     // The text shows the selling price, which is 28 for a price of 95.
     pressed.price = 95;
     Wear(0, pressed);
-    Wear(1, Piece("dagger", EquipType::onehand));
+    // The dagger has a known skill, so that its missing skill blocks below mean something.
+    Wear(1, Piece("dagger", EquipType::onehand, {"s2"}));
     Wear(2, Piece("coat", EquipType::clothes));
 
     SceneMgr::EquipDesUi(pressed, true, nullptr);
@@ -226,6 +324,50 @@
               "<color=#ffffff>攻击+12</color>\n\n<color=#D69700>剑术</color>\n<color=#D69700>坚盾</color>\n"
               "<color=#D69700>奥术</color>\n\n<color=#FFD600>售价</color> <color=#FFffff>28</color>");
     EXPECT_NE(worn->text->text.find("(已装备)"), std::string::npos);
+    // A worn piece names its skill in the text only.
+    EXPECT_NE(worn->text->text.find("坚盾"), std::string::npos);
+    EXPECT_TRUE(worn->list2->Children().empty());
+}
+
+// Slot 1 stays empty and must not leave a block behind.
+TEST_F(ItemWidgets, ComparePopupListsTheWornPiecesOfThePressedKind) {
+    Wear(0, Piece("sword", EquipType::onehand));
+    Wear(2, Piece("coat", EquipType::clothes));
+    Wear(3, Piece("ring", EquipType::ornament));
+    Wear(4, Piece("amulet", EquipType::ornament));
+    struct Case {
+        const char* number;
+        EquipType type;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"new", EquipType::onehand, {"sword*", "new"}},
+        {"new", EquipType::clothes, {"coat*", "new"}},
+        {"new", EquipType::ornament, {"ring*", "amulet*", "new"}},
+        // The pressed ring is the worn one, so it appears once, as the pressed piece.
+        {"ring", EquipType::ornament, {"amulet*", "ring"}},
+    };
+    for (const Case& c : cases) {
+        SceneMgr::EquipDesUi(Piece(c.number, c.type), true, nullptr);
+        EXPECT_EQ(Compared(), c.blocks) << c.number << " before " << c.blocks[0];
+        SceneMgr::CloseDes();
+    }
+}
+
+TEST_F(ItemWidgets, PressedPieceMovesItsSkillsToTheSecondListAfterTwo) {
+    const std::vector<std::string> skills = {"s1", "s2", "s3", "s4"};
+    for (const std::string& number : skills) Skill(number, number);
+    // Only a backpack is needed here; a worn dagger is not compared with a robe.
+    Wear(0, Piece("dagger", EquipType::onehand));
+    for (size_t n = 0; n <= skills.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> some(skills.begin(), skills.begin() + n);
+        SceneMgr::EquipDesUi(Piece("robe", EquipType::clothes, some), true, nullptr);
+        ASSERT_EQ(Compared(), std::vector<std::string>{"robe"});
+        WeaponDesUI* shown = OpenDes<EquipDesUI>()->list->Children()[0]->GetComponent<WeaponDesUI>();
+        EXPECT_EQ(shown->list->Children().size(), std::min<size_t>(n, 2));
+        EXPECT_EQ(shown->list2->Children().size(), n > 2 ? n - 2 : 0);
+        SceneMgr::CloseDes();
+    }
 }
 
 TEST(ComparePopup, SlotsByKind) {
@@ -262,6 +404,67 @@
     EXPECT_FALSE(popup->IsAlive());
 }
 
+TEST_F(ItemWidgets, PotionPopupShowsItsEffectsAndClosesOnClick) {
+    EXPECT_EQ(MedicDesUI::GetDes(MedicProperty()), "\n");
+    MedicProperty first, second;
+    first.Effect["Att"] = 9;
+    first.Effect["HpPer"] = 25;
+    second.Effect["Strength"] = 3;
+    EXPECT_EQ(MedicDesUI::GetDes(first), "\n攻击+9 生命值+25% ");
+
+    SceneMgr::MedicDesUi(first, true, nullptr);
+    MedicDesUI* des = OpenDes<MedicDesUI>();
+    ASSERT_NE(des, nullptr);
+    GameObject* popup = SceneMgr::SingleDesUi.get();
+    EXPECT_TRUE(Shows(popup, "攻击+9 生命值+25%"));
+    des->OnPointerClick(Pointer());
+    EXPECT_FALSE(SceneMgr::SingleDesUi);
+    EXPECT_FALSE(popup->IsAlive());
+
+    // The next potion starts from a fresh popup.
+    SceneMgr::MedicDesUi(second, true, nullptr);
+    ASSERT_TRUE(SceneMgr::SingleDesUi);
+    EXPECT_TRUE(Shows(SceneMgr::SingleDesUi.get(), "力量+3"));
+    EXPECT_FALSE(Shows(SceneMgr::SingleDesUi.get(), "攻击+9"));
+}
+
+// Runs every ordered pair of kinds, a kind with itself included.
+TEST_F(ItemWidgets, AnOpenPopupKeepsTheSlotUntilAnyKindClosesIt) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.show(true);
+            ASSERT_TRUE(SceneMgr::SingleDesUi);
+            GameObject* popup = SceneMgr::SingleDesUi.get();
+            second.show(true);
+            EXPECT_EQ(SceneMgr::SingleDesUi.get(), popup);
+            EXPECT_NE(first.view(), nullptr);
+            second.show(false);
+            EXPECT_FALSE(SceneMgr::SingleDesUi);
+            EXPECT_FALSE(popup->IsAlive());
+            // Closing with nothing open is harmless.
+            second.show(false);
+            EXPECT_FALSE(SceneMgr::SingleDesUi);
+        }
+    }
+}
+
+TEST_F(ItemWidgets, AHeldCardReplacesNoPopupButItsReleaseClosesIt) {
+    const std::vector<Kind> kinds = Kinds();
+    Card1UI* face = Face("z_1_1");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.show(true);
+        ASSERT_TRUE(SceneMgr::SingleDesUi);
+        GameObject* popup = SceneMgr::SingleDesUi.get();
+        face->OnPointerDown(Pointer());
+        Frames(31);
+        EXPECT_EQ(SceneMgr::SingleDesUi.get(), popup);
+        face->OnPointerUp(Pointer());
+        EXPECT_FALSE(SceneMgr::SingleDesUi);
+    }
+}
 
 TEST_F(ItemWidgets, SelectionReachesEveryOpenChooserInOrder) {
     std::vector<std::string> log;
